When the event-log tail benchmark cannot write a record or set the size limit, it ends with exit status 1 and no explanation, even though its timings may already be printed. Make it say on stderr what failed, and for records in which case and why, so a bad run can be understood.

The status of each reportEvent and deliverEvent call is compared with 0, folded into `ok`, and then dropped. The value itself is an errno value, so it says exactly what went wrong, but only a boolean survives. The timing of a failed deliverEvent still goes into `first` or `next`, so a run whose records were refused can print normal-looking medians and give no hint that they measure failures. The early `return 1` after regSetDword is just as silent.

I want one message per round rather than one per record. The loop before the damage writes 100 records, and a full disk or a refused folder would probably fail all of them with the same error, so a line for each would bury the table. Counting the failures in a round and keeping the first errno value tells the reader as much in one line. The message goes to stderr and carries the size limit, the kind and the round, because the table on stdout may be redirected elsewhere. Stopping at the first failure would be another option, but the benchmark carries on today and the remaining cases may still be useful.

Suppose deliverEvent returns ENOSPC for the first record after the damage in the second round of "binary" with the 4 MiB limit, and everything else succeeds. At present `ok` becomes false and nothing is said. With the change, stderr gets "binary, size limit 4 MiB, round 2: 1 record(s) not written, the first: No space left on device", and `ok` still becomes false. If all records of a round fail, the count is 102: the 100 earlier ones plus the two timed ones.

The status must be looked at after the duration is stored, so that the bookkeeping stays outside the measured time. A round without failures prints nothing extra. A check by hand could put a link in place of the record file's folder during a run and confirm that there is one line per failing round.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,7 +64,10 @@
   const std::string path = root + "/logs/bench.evt";
   bool ok = true;
   for (const std::uint32_t maxSize : {ntshim::kEventLogDefaultMaxSize, 1u << 30}) {
-    if (ntshim::regSetDword(ntshim::kEventLogKey, "MaxSize", maxSize) != ntshim::kRegOk) return 1;
+    if (ntshim::regSetDword(ntshim::kEventLogKey, "MaxSize", maxSize) != ntshim::kRegOk) {
+      std::fprintf(stderr, "the size limit could not be written to the registry file\n");
+      return 1;
+    }
     std::printf("one record written after %zu MB appended to its record file, size limit %u MiB "
                 "(%d rounds; ms):\n",
                 megabytes, maxSize >> 20, rounds);
@@ -72,16 +76,25 @@
       std::uint64_t damaged = 0;
       for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(path);
+        int missed = 0, why = 0;  // the round's records not written, the first one's errno value
+        const auto note = [&](int status) {
+          if (status != 0 && missed++ == 0) why = status;
+        };
         for (int i = 0; i < 100; ++i)
-          ok = ntshim::reportEvent("bench", ntshim::kEventInformation, 0, 1, {"before"}) == 0 && ok;
+          note(ntshim::reportEvent("bench", ntshim::kEventInformation, 0, 1, {"before"}));
         if (kind != "records only") appendDamage(path, kind, megabytes << 20);
         for (auto* into : {&first, &next}) {
           const auto start = Clock::now();
           const ntshim::EventDelivery d =
               ntshim::deliverEvent("bench", ntshim::kEventInformation, 0, 2, {"after"});
           into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          ok = d.record == 0 && ok;
+          note(d.record);
           if (into == &first) damaged = d.damagedBytes;
+        }
+        if (missed != 0) {
+          std::fprintf(stderr, "%s, size limit %u MiB, round %d: %d record(s) not written, the first: %s\n",
+                       kind.c_str(), maxSize >> 20, round + 1, missed, std::strerror(why));
+          ok = false;
         }
       }
       std::sort(first.begin(), first.end());
